The user list in the pass counter window comes up ordered by user ID, and nothing in the window changes that. An operator who knows a surname, a department or a card type has to scroll through every user to find the right row. Let a press on a column caption sort the list by that column, and a second press on the same caption reverse it, with an arrow showing the order in force. The user the list stands on must stay selected through a sort, because the read, write and erase buttons act on that user.

The list is fed by the query in usersViewSql, and the grid shows those rows in the order the query returns them. The header of the grid has no handler for a press, so a click on "Soyadi" or "Departman" does nothing useful. The window does have a search button, but that serves someone who wants one known user. It does not put people of one department next to each other, or list surnames alphabetically.

The recordset behind the grid can already do the hard part. Recordset::setSort orders the rows by one field, takes the field as the recordset names it even where the query joins several tables, and puts rows with equal values in the query's own order. Two users with the same surname therefore stay in ID order. What is missing is the connection between the header and that call, plus care for what a sort does to the current row.

The alternative that first suggests itself is setSortingEnabled on the grid. That makes the view call sort on its model, and RecordsetModel declares no sort of its own, so the arrow would move and the rows would not. A proxy model between the two is worse. It would read every row to sort them, while the recordset is built to fetch only what is shown, and it would break the link between the view's row and the recordset's row. I will handle QHeaderView::sectionClicked and sort the recordset.

The risky point is the current user. After a successful setSort the first row is current, and every move of the recordset reaches datUsersDisplayAC_MoveComplete, which brings the name labels and the commands' recordset along. Left at that, a press on a caption would silently hand the buttons another user, and the next erase would address someone the operator never picked. So the ID is taken before the sort, and showUser goes back to it afterwards. That method already moves both the list and the user behind the buttons, and it reports a read that fails.

Take three users with IDs 5, 7 and 12 and the surnames C, A and B, with the list on user 12. Today a press on the surname caption leaves the rows at 5, 7, 12. With the change the rows become 7, 12, 5, and user 12 is still current, now in the second row. Another press gives 5, 12, 7, again with user 12 current.

The direction needs to be remembered somewhere, since the recordset reports its sort field but not its direction. The header's own indicator is a poor memory, because QHeaderView flips it by itself on a click before it emits sectionClicked, whether or not the sort then succeeds. I will keep a small ListOrder value, the column and the direction, inside the handler that is connected to the header. It is the only code that needs it, and the class declaration can stay as it is.

That value starts at column 0 ascending, which is the order the query gives. A first press on ID therefore turns the list to the highest ID first, instead of appearing to do nothing. A press on any other caption starts ascending, and leaving a column and returning to it starts ascending again. The link between the default value and the ORDER BY clause deserves a remark at usersViewSql, because somebody who changes the one has to change the other.

A sort can fail, since it reads the database again. Recordset documents that a failed sort keeps the rows, their order and the current row, so the window stays usable. The handler tells the failure with the same message as other unread tables and keeps its remembered order. It then sets the arrow from that remembered order in either case. Without this, the header's own flip would leave an arrow pointing at an order the rows do not have.

The arrow also takes room beside the caption. RefreshGridAC measures the captions and records the least widths, so the arrow has to be visible when it measures. Showing the arrow from the start would probably widen several columns in a window nobody has sorted yet. I prefer to show it at the first press and run RefreshGridAC once at that moment. Later presses leave the widths alone, so a column the operator has sized since is not reset by each sort.

The order of the rows matters in one more place, which is open. When the window already exists, the search for the main window's user starts at the list's current row. With the sample users in ID order and the list on user 5, a search for user 12 goes forward and finds it. Sorted by surname the rows are 7, 12, 5, so the same search starts at the last row, misses user 12 and leaves the list at EOF. Once a sort is in force, the search must start at the first row.

I leave the start row as it is for a list that has not been sorted. The task is about sorting, and existing checks may rest on how that call behaves in the opening order. An empty sortField tells the two cases apart, since an empty name stands for the query's order. Once a caption has been pressed the field name is set, even when that caption is ID, and a search from the first row is right there as well.

A running command is the other case to settle. A sort takes the list and the commands' recordset through the first row and back, and if the way back fails, the recordset is left on another user while a command is still at work. The grid header should therefore not take presses while m_running is set. applyRights already runs on each change of that state, so setting the sections clickable or not belongs there. A job of another window does not concern the sort, which touches only the database.

For tests I would use a few users whose surname order differs from their ID order and click the header on the surname column. The checks are the order of the IDs in the grid, selectedUser unchanged, and the arrow's section and direction, after one press and after a second one. A first press on ID should give descending order. A further test should sort, put the list on its last row, call open with a user from an earlier row as the main window's current one, and expect that user to be selected.

Nothing changes for a window in which no caption is pressed: the rows come in ID order, no arrow is shown, and the widths are the ones measured at loading. The main window's calls into this code, such as setActiveDevice and ReadMainWindowCounter, are unaffected. The feature brings no new text for the operator, so the language tables need no entry, and the failure message is one the window already uses. Alphabetical order is whatever the database applies to its text columns, which I accept for a list meant for looking through.

@@ -2,7 +2,8 @@
  * Reads, writes and erases the pass counters a reader keeps for a user, from the main window or
  * from a window with its own user list. That window holds two user recordsets: UsersViewAC feeds
  * the grid, and UsersRecordsetAC, moved to the same ID, supplies the user the commands address and
- * the limit columns. A reader command checks its input, asks first if it changes something, takes
+ * the limit columns. A press on a column caption puts UsersViewAC alone in another order and keeps
+ * the user shown. A reader command checks its input, asks first if it changes something, takes
  * the one LinkJob, sets the running state, opens the link, sends and reports. The UDP broadcast
  * takes the same path without opening the link.
  */
@@ -74,7 +75,9 @@
 
 // The LEFT JOINs keep a user in the list when its department, group or another number matches no
 // row. Access SQL wants the nested parentheses around several joins. RefreshGridAC sets the column
-// widths by position, so the order of the selected columns and its table must change together.
+// widths by position, so the order of the selected columns and its table must change together. The
+// rows open by ID, the first column; the default ListOrder says the same and must follow a change
+// of the ORDER BY.
 QString usersViewSql()
 {
     return QStringLiteral(
@@ -137,6 +140,53 @@
 {
     const DeviceRec *record = c.devices ? c.devices->record(device) : nullptr;
     return record ? record->UseSingleCounter : qint16(0);
+}
+
+// The order the user list stands in: the column it is sorted by, counted as in usersViewSql, and
+// the direction. The default is the order the query itself gives, from the lowest ID up.
+struct ListOrder {
+    int column = 0;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order a press on a column's caption asks for. Another column starts ascending; a press on
+// the column already in use turns its direction round.
+ListOrder orderAfterPress(const ListOrder &current, int column)
+{
+    if (column == current.column && current.direction == Qt::AscendingOrder)
+        return {column, Qt::DescendingOrder};
+    return {column, Qt::AscendingOrder};
+}
+
+// Puts the window's user list in the wanted order. False, after the message, when the rows could
+// not be sorted; the list then keeps its rows, their order and its current row.
+bool sortUsers(const CounterContext &c, frmAccessCounter &window, const ListOrder &wanted)
+{
+    Recordset &list = window.usersViewAC();
+    // A sort makes the first row current, and the labels and the commands follow it there. The
+    // user is noted before and shown again after, so the buttons do not change their user.
+    const auto shown = currentId(&list);
+    if (!list.setSort(list.fieldName(wanted.column), wanted.direction)) {
+        tellUnread(c, list);
+        return false;
+    }
+    if (shown)
+        window.showUser(*shown);
+    return true;
+}
+
+// Sets the arrow in the list's header to the order the rows really have. The header turns its
+// arrow by itself on a press, also when the sort then fails, so it is set after every press.
+void showOrder(frmAccessCounter &window, const ListOrder &order)
+{
+    QHeaderView *header = window.grdRecordsAC->horizontalHeader();
+    header->setSortIndicator(order.column, order.direction);
+    if (header->isSortIndicatorShown())
+        return;
+    // The arrow appears with the first press. It takes room beside the captions, so the columns
+    // are measured again this once; later presses leave the widths alone.
+    header->setSortIndicatorShown(true);
+    window.RefreshGridAC();
 }
 
 } // namespace
@@ -324,6 +374,15 @@
     // the commands act on the user the operator sees.
     connect(datUsersDisplayAC, &RecordsetModel::currentRowChanged, this,
             &frmAccessCounter::datUsersDisplayAC_MoveComplete);
+    // The handler keeps the order in force itself, because the recordset tells its sort field but
+    // not the direction. A sort that fails leaves the remembered order as it was.
+    connect(grdRecordsAC->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, order = ListOrder{}](int column) mutable {
+                const ListOrder wanted = orderAfterPress(order, column);
+                if (sortUsers(m_context, *this, wanted))
+                    order = wanted;
+                showOrder(*this, order);
+            });
 }
 
 // Opens the three recordsets, binds the list and sets the first state of the controls. A recordset
@@ -415,6 +474,9 @@
     cmdWriteSingleAccessCountersUDP->setEnabled(full && !m_running);
     cmdReadSingleAccessCounter->setEnabled(!m_running && !taken);
     cmdFind->setEnabled(!m_running);
+    // A sort takes the list and UsersRecordsetAC through the first row and back, so the captions
+    // take no press while a command here is at work.
+    grdRecordsAC->horizontalHeader()->setSectionsClickable(!m_running);
     // The other job is over: what the status line said of it goes.
     if (!taken && lblStatus->text() == T(reader::LinkJob::inUseText()))
         lblStatus->clear();
@@ -456,9 +518,13 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // In a list sorted by a press on a caption the user may stand on any row before the current
+    // one, so the search then starts from the first row.
+    const bool sorted = !window->UsersViewAC->sortField().isEmpty();
+    const auto start = loaded && !sorted ? Recordset::FindStart::CurrentRow
+                                         : Recordset::FindStart::FirstRow;
     if (const auto id = currentId(context.users);
-        id && !window->UsersViewAC->find(QStringLiteral("ID=") + QString::number(*id),
-                                         loaded ? Recordset::FindStart::CurrentRow : Recordset::FindStart::FirstRow))
+        id && !window->UsersViewAC->find(QStringLiteral("ID=") + QString::number(*id), start))
         tellUnread(context, *window->UsersViewAC);
 }
 
@@ -488,7 +554,8 @@
         grdRecordsAC->setColumnWidth(i, platform::ui::twips(columns[i].width));
     }
     // Captions may need more than the designed widths, so the least widths are recorded after this
-    // step. fillGridAC hands out room on top of them and does not go below them.
+    // step. fillGridAC hands out room on top of them and does not go below them. The sort arrow
+    // needs room as well, so showOrder runs this method again when the arrow first appears.
     platform::ui::KeepColumnsAsWideAsCaptions(grdRecordsAC->horizontalHeader());
     m_leastWidths.clear();
     for (int i = 0; i < grdRecordsAC->horizontalHeader()->count(); ++i)
